The file dialogs forget what the user did last. Export Duplicates always starts from the default type and names no start folder, and the two project dialogs name none either. Save Project always offers the default name, even just after another project was opened. It also replaces an existing file without a question.

Export Duplicates should open in the folder and with the type of the last successful export. Open Project and Save Project should open beside the project last opened or saved there, and Save Project should offer its name. This should survive a restart. Save Project should ask before it replaces a file.

The three file dialogs in these handlers are built from constants on every call. `OnExportDuplicates`, `OnOpenProject` and `OnSaveProject` all pass `wxEmptyString` as the start folder, which leaves the choice to the toolkit. Export then offers `kExportDefaultName` and sets no filter index, and Save Project offers `kProjectDefaultName`. Nothing that the user answers is kept, so the next call starts from the same point.

This costs most where the work repeats. Someone who exports the duplicates as JSON after each scan picks the folder and the type again every time. Someone who opens a project, adds a folder and saves it has to find the project's folder and retype its name. The folder list itself is already kept in the settings between runs, so it is natural for the project's place and name to be kept there too.

`OnSaveProject` has a second weakness, and its own comment states it: no question is asked before an existing file is replaced. Its dialog has only `wxFD_SAVE`, and the extension is applied after the dialog closes. Once the dialog opens beside the last project and offers that project's name, the file it names will usually exist. Remembering the place without adding a question would make a silent overwrite easier, so I treat the two as one change.

The frame already holds `m_config`, which `OnScanOptions` uses for its own settings and which outlives the frame. I keep the new values there under three absolute keys: `/FileDialogs/ExportFolder`, `/FileDialogs/ExportType` and `/FileDialogs/Project`. Absolute keys matter because a relative one would depend on whichever group the settings object is in at that moment. A member such as `m_lastFolder` would serve only the running session, and it would also need a change to the class declaration. I leave `m_lastFolder` alone, since it belongs to the folder picker.

For a project I keep the whole path and not just the folder, because Save Project needs both parts. `ProjectStart` splits the path with `wxFileName`. I prefer that to cutting the text at the last separator, because a file directly under the root must give `/` as its folder and not an empty string. Open Project uses only the folder and still offers no name.

The export type is kept as its extension, not as the filter's index. A stored "json" keeps its meaning if the filters are ever reordered, while a stored 1 does not. To turn the extension back into an index I need the table that now sits inside `ExportTypeOf`, so it moves to namespace scope as `kExportTypes`. Both directions then read the same three entries. An unknown or missing value gives index 0, which is text, the type that the function already falls back to.

There is one trap in restoring the type. It is tempting to offer a default name that already ends in "json" when JSON is preselected. But `ExportType` lets a typed extension of JSON or CSV decide the type, whatever the filter says. With such a name on offer, a user who switches the filter back to Text would still get JSON. So `kExportDefaultName` stays as it is and only `SetFilterIndex` is called. A name ending in "txt" leaves the decision to the filter, and `ExportPath` puts the right extension on afterwards.

Take an export where the user goes to `/home/u/reports`, picks the JSON filter and leaves the name as `duplicates.txt`. Both the present and the new lines write `/home/u/reports/duplicates.json`. At present the next dialog again gets an empty folder and the default filter. With the new lines the settings hold `/home/u/reports` and `json`, so the next dialog gets that folder and filter index 1. If the user instead types `list.csv` under the Text filter, the file is written as CSV and `csv` is what is kept, because I store the type actually used.

For projects, suppose `/work/disks.qvlprj` is opened and then Save Project is chosen. Today the dialog gets an empty folder and `kProjectDefaultName`. With the new lines it gets `/work` and `disks.qvlprj`. If the user types just `disks` there, `WithProjectExtension` gives the existing file's path. The present code replaces that file at once, while the new code asks first, and No leaves the file untouched.

The question must be about the final path, not the typed one. `wxFD_OVERWRITE_PROMPT` checks only the name as typed, so it would miss `disks` becoming `disks.qvlprj`. Combining it with a later check, as export does, would take two mechanisms. Export already has a suitable question for a name it changed, so I move that into `MayReplace` and let Save Project call it for every existing target. Export keeps its `path != chosen` condition, since the toolkit has already asked about an unchanged name, and the wording and the No default stay the same.

I keep a place only after the work succeeds. `OpenProject` and `SaveProject` both return false on failure, and `SaveFileWhole` does too, so each result decides whether anything is remembered. A cancelled dialog, a No or a full disk leaves the earlier values standing. This means the export error branch now has to return before the remembering step. The user still sees the same error box.

A kept folder can vanish between runs, for example when a drive is unplugged. `FolderIfThere` checks it with `wxDirExists` and falls back to an empty string, which is what the dialogs receive today. For a project the name falls back along with the folder, because offering `disks.qvlprj` in an unrelated folder would be misleading. On a first run every key is missing, so all three dialogs start as they do now.

Names that are not UTF-8 need some care. The handlers work with the file system's bytes, so I convert with `ToFileName` before storing. The settings' own conversion is designed to read back the characters that stand for such bytes. One point still has to be checked: whether this settings object expands environment variables when it reads, because a folder with a `$` in its name could then come back altered. The folder check would probably catch that and fall back to the default.

Tests should pin the fallbacks and the question. With empty settings the export filter is index 0 and both project dialogs get an empty folder. After a successful JSON export the kept type is `json` and the kept folder is the file's own, while a failed export changes neither. After opening a project, Save Project offers its name. Saving over an existing file with No leaves its contents unchanged, and typing the name without an extension still brings up the question. A kept folder that no longer exists should give the default name again.

@@ -1,5 +1,6 @@
 // The frame's commands: thin handlers that hand the work to the lists, the folder picker, the file
-// dialogs or the desktop, and one-line enable rules.
+// dialogs or the desktop, and one-line enable rules. What the file dialogs open with next time is
+// kept in the settings from here.
 #include "app/EnableRules.h"
 #include "app/MainFrame.h"
 #include "app/ProjectPath.h"
@@ -16,7 +17,9 @@
 #include "views/MessageBoxes.h"
 #include "views/ScanOutput.h"
 
+#include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -27,21 +30,100 @@
 
 namespace {
 
+// The types an export can be written as, each with its extension and its format, in the order of the
+// save dialog's filters: a filter's index is its type's place here.
+constexpr std::pair<const char*, EOutputFormat> kExportTypes[] = {
+    {"txt", EOutputFormat::Text}, {"json", EOutputFormat::Json}, {"csv", EOutputFormat::Csv}};
+
+// What the file dialogs open with, in the settings. The names are absolute, so that the settings'
+// current group does not matter. The project is kept as a whole path, since Save Project offers its
+// name as well as its folder.
+constexpr const char* kExportFolderKey = "/FileDialogs/ExportFolder";
+constexpr const char* kExportTypeKey = "/FileDialogs/ExportType";
+constexpr const char* kProjectKey = "/FileDialogs/Project";
+
+// Where a file dialog opens and the name it offers; an empty folder leaves the place to the toolkit.
+struct DialogStart
+{
+    wxString folder;
+    wxString name;
+};
+
+// The folder as given while it exists; empty when it has gone, as with a drive that was unplugged.
+wxString FolderIfThere(const wxString& folder)
+{
+    if (folder.empty() || !wxDirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// The folder of the last successful export.
+wxString KeptExportFolder(const wxConfigBase* config)
+{
+    return FolderIfThere(config->Read(kExportFolderKey));
+}
+
+// The filter of the last successful export's type; the first, text, when none or an unknown one is
+// kept.
+int KeptExportFilter(const wxConfigBase* config)
+{
+    const wxString kept = config->Read(kExportTypeKey);
+    for (int index = 0; index < static_cast<int>(std::size(kExportTypes)); ++index)
+        if (kept == kExportTypes[index].first)
+            return index;
+    return 0;
+}
+
+// Keeps the folder of the export written to `path`, and its type as the extension in kExportTypes,
+// which holds its meaning even if the filters change their order.
+void RememberExport(wxConfigBase* config, const std::string& path, const char* extension)
+{
+    const wxFileName written(ToFileName(path));
+    config->Write(kExportFolderKey, written.GetPath());
+    config->Write(kExportTypeKey, wxString(extension));
+}
+
+// The folder and the name of the project last opened or saved in a dialog. Both fall back together:
+// its name would mislead in some other folder.
+DialogStart ProjectStart(const wxConfigBase* config)
+{
+    const wxFileName kept(config->Read(kProjectKey));
+    const wxString folder = FolderIfThere(kept.GetPath());
+    if (folder.empty() || !kept.HasName())
+        return {wxString(), kProjectDefaultName};
+    return {folder, kept.GetFullName()};
+}
+
+void RememberProject(wxConfigBase* config, const std::string& path)
+{
+    config->Write(kProjectKey, ToFileName(path));
+}
+
+// Whether `path` may be written: true without a question when nothing has that name, otherwise only
+// after a Yes. No, or closing the box, is false.
+bool MayReplace(wxWindow* parent, const std::string& path)
+{
+    platform::EntryFacts facts;
+    if (!platform::LookUpEntry(path, facts))
+        return true;
+    return wxMessageBox(wxString::Format("A file named \"%s\" already exists. Do you want to replace it?",
+                                         ToDisplay(FileText(path))),
+                        kAppName, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 // The type an export is written as, for the save dialog's answer: its extension and its format.
 std::pair<const char*, EOutputFormat> ExportTypeOf(const std::string& chosen, int filterIndex)
 {
     // The filter index picks an entry by position, clamped to 0..2, so an index of -1 falls back
-    // to "txt" and an index of 5 to "csv".
-    static constexpr std::pair<const char*, EOutputFormat> kTypes[] = {
-        {"txt", EOutputFormat::Text}, {"json", EOutputFormat::Json}, {"csv", EOutputFormat::Csv}};
-    // The picked filter's extension goes to ExportType as the one to use when the typed name gives
-    // none of its own; the result is then looked up in the same table.
-    const std::string extension = ExportType(chosen, kTypes[std::clamp(filterIndex, 0, 2)].first);
-    for (const auto& type : kTypes)
+    // to "txt" and an index of 5 to "csv". The picked filter's extension goes to ExportType as the
+    // one to use when the typed name gives none of its own; the result is then looked up in the
+    // same table.
+    const std::string extension = ExportType(chosen, kExportTypes[std::clamp(filterIndex, 0, 2)].first);
+    for (const auto& type : kExportTypes)
         if (extension == type.first)
             return type;
     // An extension that matches no entry is written as text.
-    return kTypes[0];
+    return kExportTypes[0];
 }
 
 } // namespace
@@ -162,8 +244,11 @@
 {
     // wxFD_OVERWRITE_PROMPT covers only the name as typed; the extension added below may name a
     // different file.
-    wxFileDialog dialog(this, UsualDialogTitle(EDialogTitle::SaveFile), wxEmptyString, kExportDefaultName,
-                        kExportFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, UsualDialogTitle(EDialogTitle::SaveFile), KeptExportFolder(m_config),
+                        kExportDefaultName, kExportFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // Only the filter follows the last export, not the offered name's extension: a name ending in
+    // "json" or "csv" decides the type by itself, even after the user picks another filter.
+    dialog.SetFilterIndex(KeptExportFilter(m_config));
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::string chosen = FromFileName(dialog.GetPath());
@@ -171,22 +256,21 @@
     // ExportPath can change the name, for example by adding the extension, so `path` may differ
     // from `chosen`.
     const std::string path = ExportPath(chosen, extension);
-    // The dialog asked about replacing the name it was given, not this one.
-    platform::EntryFacts facts;
-    // An existing entry at the changed path needs a Yes. No, or closing the box, returns before
-    // anything is written.
-    if (path != chosen && platform::LookUpEntry(path, facts) &&
-        wxMessageBox(wxString::Format("A file named \"%s\" already exists. Do you want to replace it?",
-                                      ToDisplay(FileText(path))),
-                     kAppName, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+    // The dialog asked about replacing the name it was given, not this one, so a changed path gets
+    // its own question; without a Yes nothing is written.
+    if (path != chosen && !MayReplace(this, path))
         return;
     wxBusyCursor busy;
     std::string reason;
     // The whole export is built from the list's current rows, the chosen format and
     // m_lastScanFiles, then written in one call; on failure `reason` is shown in the error box.
     if (!platform::SaveFileWhole(path, FormatListedGroups(m_fileView->Rows(), format, m_lastScanFiles),
-                                 reason))
+                                 reason)) {
         ShowExportError(this, ToDisplay(path), ToDisplay(reason));
+        return;
+    }
+    // Only an export that was written moves the next dialog.
+    RememberExport(m_config, path, extension);
 }
 
 void CMainFrame::OnKeepUnderFolder(wxCommandEvent&)
@@ -217,26 +301,36 @@
 
 void CMainFrame::OnOpenProject(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, UsualDialogTitle(EDialogTitle::OpenFile), wxEmptyString, wxEmptyString,
-                        kProjectFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Opens beside the last project but offers no name: another project is the likelier choice.
+    wxFileDialog dialog(this, UsualDialogTitle(EDialogTitle::OpenFile), ProjectStart(m_config).folder,
+                        wxEmptyString, kProjectFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The path is converted to the file system's bytes, and ProjectPathToOpen also learns whether
     // the toolkit sees that file as existing.
-    m_folderView->OpenProject(
-        ProjectPathToOpen(FromFileName(dialog.GetPath()), wxFileExists(dialog.GetPath())));
+    const std::string path =
+        ProjectPathToOpen(FromFileName(dialog.GetPath()), wxFileExists(dialog.GetPath()));
+    // A project that could not be read leaves the earlier one as the place to start from.
+    if (m_folderView->OpenProject(path))
+        RememberProject(m_config, path);
 }
 
 void CMainFrame::OnSaveProject(wxCommandEvent&)
 {
-    // No question before an existing file is replaced.
-    wxFileDialog dialog(this, UsualDialogTitle(EDialogTitle::SaveFile), wxEmptyString, kProjectDefaultName,
+    // Offers the project last opened or saved. The dialog itself does not ask about replacing a
+    // file: it knows only the name as typed.
+    const DialogStart start = ProjectStart(m_config);
+    wxFileDialog dialog(this, UsualDialogTitle(EDialogTitle::SaveFile), start.folder, start.name,
                         kProjectFilter, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The project extension is applied after the dialog closes, so the saved name can differ from
-    // the one the user typed.
-    m_folderView->SaveProject(WithProjectExtension(FromFileName(dialog.GetPath())));
+    // the one the user typed; the question is about the file that would really be replaced.
+    const std::string path = WithProjectExtension(FromFileName(dialog.GetPath()));
+    if (!MayReplace(this, path))
+        return;
+    if (m_folderView->SaveProject(path))
+        RememberProject(m_config, path);
 }
 
 void CMainFrame::OnWebPage(wxCommandEvent&)
